The job list tests compare what the rows display, but not which job a row stands for. After the list is sorted, or after stale rows are removed, a row could carry another job's handle and these checks would still pass, although commands act on jobs through that handle.

Please cover the tie between rows and jobs after a run, after sorting and after removing rows. Also pin down that refreshing one job in a re-sorted list changes that job's row alone, and that the running state appears in its own row, clears on refresh, and is harmless while the Status column is hidden.

The list shows text, but the program works with handles. A row carries its job's handle, `frmSchedule::RowTag` reads it, and `frmSchedule::JobOfRow` turns it into a job. If a row ever shows "Alpha" while holding the handle of "Gamma", the list looks perfect and a command probably acts on the wrong job. That is the mistake I want the tests to be able to see.

At present they cannot. In the header-click test, the `names` lambda collects `Row(i)->text(0)` and nothing else, so the sort checks are checks on captions. After "Charlie" is saved and the list is rebuilt, the final expectation is again five names in order. A rebuild that gave two rows the same handle would satisfy it.

The stale-job test has the same blind spot at its end. It removes the "Old" and "Fresh" rows and then expects `HealthWarning()` to be false and the lamps to change. It does not say which row is left, nor whether the job manager has forgotten the two removed jobs. `DeleteItemListView` promises both effects, dropping the handle and removing the row, so both deserve a check.

I start with one shared check, `ExpectRowsHoldTheirJobs`. For each row it loads the job through `JobOfRow`, requires that there is one, and compares its `JobName()` with the text in column 0. It also puts each `RowTag` into a set, so a handle used twice fails, and finally compares `JobManager()->Count()` with the number of rows. The last comparison matters because a row removed without its manager entry leaves the remaining rows perfectly consistent.

This has to be a free function, or live in a new fixture class, because the shared fixture header stays as it is. A derived fixture would put the new cases into a second test suite for the sake of two small helpers. Free functions that take the `QTreeWidget` keep the cases under `ScheduleTest`, and `JobOfRow` and `RowTag` are static, so the window itself is not needed.

The second helper is `RowNames`, which is the body of the `names` lambda moved out so that other tests can use it. I keep `names` as a one-line lambda around it. The click expectations then read as before and compare the same vectors, so nothing about them becomes weaker.

There is one trap in how the helper reads jobs. The manager has a single shared `CBackupJob` and loads whichever job is asked for into it. I therefore compare the name immediately and never keep the pointer across rows. A version that first collected all the job pointers and compared afterwards would see the last loaded job every time.

The refresh case needs a list whose row order differs from the order it was built in. I save "Alpha", "Beta" and "Gamma", rebuild, and call `lvwSchedule_ColumnClick(0)` once. The list starts ascending and each click flips it, so the order becomes "Gamma", "Beta", "Alpha". I assert that order first, because the rest of the case says little if the sort did not happen.

Then I suspend "Gamma" through the manager, save it and call `RefreshDetailsByHandle` with its handle. Its Status, next run and start time should read "S", "-", "-", while "Alpha" and "Beta" still read "D", "Mar-10-2027", "20:30". Suppose the three handles are 0, 1 and 2 in name order, and the refresh used the handle as a row number. It would then reach row 2, which is "Alpha", and leave "Gamma" at "D". The name-only check accepts that result, since the captions stay in order, whereas the new cells reject it.

For removal I take three jobs and delete the row of "Two". Afterwards two rows remain, `RowNamed("Two")` is null, and `FileNameFromHandle` returns an empty string for the old handle. "Three" must keep the handle it had before, because a removal that renumbered the rest would invalidate handles held elsewhere. I do not assert a row order here, since no header has been clicked in that case.

The running state belongs to the same concern, because it is written directly into one row. `ShowRunningState` on "One" should give "R" there and leave "Two" at "D". A refresh by handle should bring "One" back to "D", otherwise a finished run would appear to go on. These are separate expectations, so a failure names the step that broke.

The hidden Status column is the edge case of that method. With a negative position for `colState`, `ColumnIndex` gives -1, and the method is documented to write only when the column is shown. Writing to a wrong fallback column would overwrite something like the job name. I therefore expect "One", "-", "Mar-10-2027", "20:30" and "?" in the five remaining default columns after the call.

The existing cases gain the shared check where it adds the most: after the run in the first test, after the rebuild with "Charlie", and after the two removals in the stale test. In the stale test I also expect "Paused" to be the one name left. With the clock moved on by a minute this is still safe, because names and handles do not depend on the time.

The new calls need two more headers, `jobs/CBackupJobManager.h` for the manager and `<set>` for the handles. I include the manager's header directly instead of relying on it arriving through another one. I leave out whether a removed row's job file survives on disk, as that is a question for the delete command and not for the list. All the values I expect follow from the documented behaviour of the window and the manager, so the program itself needs no change.

@@ -3,12 +3,38 @@
 
 #include "ScheduleTestFixture.h"
 #include "engine/BackupRun.h"
+#include "jobs/CBackupJobManager.h"
 
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 namespace P = appPreferences;
+
+// The job names the list shows, from the top row down.
+std::vector<std::string> RowNames(const QTreeWidget& list) {
+    std::vector<std::string> v;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        v.push_back(list.topLevelItem(i)->text(0).toStdString());
+    return v;
+}
+
+// Every row carries the handle of the job it names, no two rows share one, and the job manager
+// knows no job without a row. The manager has one shared job: each is compared before the next.
+void ExpectRowsHoldTheirJobs(const QTreeWidget& list) {
+    std::set<int32_t> handles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::string sName = row->text(0).toStdString();
+        const CBackupJob* job = frmSchedule::JobOfRow(row);
+        ASSERT_NE(job, nullptr) << sName;
+        EXPECT_EQ(job->JobName(), sName);
+        EXPECT_TRUE(handles.insert(frmSchedule::RowTag(row)).second) << sName << " shares its handle";
+    }
+    EXPECT_EQ(JobManager()->Count(), list.topLevelItemCount());
+}
 
 TEST_F(ScheduleTest, ListShowsEveryJobWithItsCells) {
     SaveJob("Photos", true);
@@ -46,6 +72,7 @@
     EXPECT_EQ(Cells(photos, {P::colDateLastRun, P::colTimeLastRun, P::colRunCount, P::colSize, P::colJobType}),
               (std::vector<std::string>{"Mar-10-2027", "12:00", "1", "1KB", "Zip"}));
     EXPECT_EQ(Cells(RowNamed("Mail"), {P::colJobType, P::colRunCount}), (std::vector<std::string>{"Update", ""}));
+    ExpectRowsHoldTheirJobs(*List());
 }
 
 TEST_F(ScheduleTest, DuplicateJobNameIsReportedAndMarked) {
@@ -75,6 +102,27 @@
     EXPECT_EQ(frmSchedule::FormatSizeKB(1025), "2KB"); // rounded up
     EXPECT_EQ(frmSchedule::FormatSizeKB(1048577), "1,025KB");
     EXPECT_EQ(frmSchedule::FormatSizeKB(5LL * 1024 * 1024 * 1024), "5,242,880KB"); // beyond 32 bits
+}
+
+TEST_F(ScheduleTest, RunningStateShowsInItsOwnRowUntilARefresh) {
+    SaveJob("One", true);
+    SaveJob("Two", false);
+    Form->RefreshScheduleForm();
+    ASSERT_EQ(Rows(), 2);
+    Form->ShowRunningState(RowNamed("One"));
+    EXPECT_EQ(Cell(RowNamed("One"), P::colState), "R");
+    EXPECT_EQ(Cell(RowNamed("Two"), P::colState), "D");
+    Form->RefreshDetailsByHandle(frmSchedule::RowTag(RowNamed("One")));
+    EXPECT_EQ(Cell(RowNamed("One"), P::colState), "D");
+    // Without a Status column there is nowhere to show it: the other cells stay as they are.
+    P::Columns[P::colState].Position = -6;
+    Form->RefreshScheduleForm();
+    ASSERT_EQ(Form->ColumnIndex(P::colState), -1);
+    QTreeWidgetItem* one = RowNamed("One");
+    ASSERT_NE(one, nullptr);
+    Form->ShowRunningState(one);
+    EXPECT_EQ(Cells(one, {P::colJobName, P::colDateLastRun, P::colDateNextRun, P::colStartTime, P::colSize}),
+              (std::vector<std::string>{"One", "-", "Mar-10-2027", "20:30", "?"}));
 }
 
 TEST_F(ScheduleTest, ColumnLayoutFollowsThePreferences) {
@@ -110,12 +158,7 @@
         SaveJob(n, true);
     Form->RefreshScheduleForm();
     Form->show();
-    auto names = [&] {
-        std::vector<std::string> v;
-        for (int i = 0; i < Rows(); ++i)
-            v.push_back(Row(i)->text(0).toStdString());
-        return v;
-    };
+    auto names = [&] { return RowNames(*List()); };
     QHeaderView* header = List()->header();
     QPoint p(header->sectionPosition(0) + 5, header->height() / 2);
     // The list starts ascending and every click flips the order (letter case ignored).
@@ -132,6 +175,46 @@
     SaveJob("Charlie", false);
     Form->RefreshScheduleForm();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "beta", "Charlie", "Delta", "gamma"}));
+    ExpectRowsHoldTheirJobs(*List());
+}
+
+// A refresh by handle finds its row wherever the sort order put it and leaves the others alone.
+TEST_F(ScheduleTest, RefreshByHandleReachesItsRowAfterSorting) {
+    for (const char* n : {"Alpha", "Beta", "Gamma"})
+        SaveJob(n, true);
+    Form->RefreshScheduleForm();
+    Form->lvwSchedule_ColumnClick(0);
+    ASSERT_EQ(RowNames(*List()), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    const int32_t lHandle = frmSchedule::RowTag(RowNamed("Gamma"));
+    CBackupJob* job = JobManager()->JobFromHandle(lHandle);
+    ASSERT_NE(job, nullptr);
+    job->SetSuspended(true);
+    ASSERT_FALSE(job->SaveBackupJobIniFile());
+    Form->RefreshDetailsByHandle(lHandle);
+    ASSERT_EQ(RowNames(*List()), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(Cells(RowNamed("Gamma"), {P::colState, P::colDateNextRun, P::colStartTime}),
+              (std::vector<std::string>{"S", "-", "-"}));
+    for (const char* n : {"Alpha", "Beta"})
+        EXPECT_EQ(Cells(RowNamed(n), {P::colState, P::colDateNextRun, P::colStartTime}),
+                  (std::vector<std::string>{"D", "Mar-10-2027", "20:30"}))
+            << n;
+    ExpectRowsHoldTheirJobs(*List());
+}
+
+TEST_F(ScheduleTest, DeletingARowForgetsItsJobAndNoOther) {
+    for (const char* n : {"One", "Two", "Three"})
+        SaveJob(n, true);
+    Form->RefreshScheduleForm();
+    ASSERT_EQ(Rows(), 3);
+    const int32_t lTwo = frmSchedule::RowTag(RowNamed("Two"));
+    const int32_t lThree = frmSchedule::RowTag(RowNamed("Three"));
+    Form->DeleteItemListView(List()->indexOfTopLevelItem(RowNamed("Two")));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowNamed("Two"), nullptr);
+    EXPECT_EQ(JobManager()->FileNameFromHandle(lTwo), "");
+    ASSERT_NE(RowNamed("Three"), nullptr);
+    EXPECT_EQ(frmSchedule::RowTag(RowNamed("Three")), lThree);
+    ExpectRowsHoldTheirJobs(*List());
 }
 
 // A job without a successful backup for StaleDays days: "!" in its Status cell, a tooltip saying
@@ -165,6 +248,8 @@
     EXPECT_EQ(Cell(RowNamed("Fresh"), P::colState), "D!");
     Form->DeleteItemListView(List()->indexOfTopLevelItem(RowNamed("Old")));
     Form->DeleteItemListView(List()->indexOfTopLevelItem(RowNamed("Fresh")));
+    EXPECT_EQ(RowNames(*List()), (std::vector<std::string>{"Paused"}));
+    ExpectRowsHoldTheirJobs(*List());
     EXPECT_FALSE(Form->HealthWarning());
     EXPECT_TRUE(Form->imgLight[0]->isVisible());
     EXPECT_FALSE(Form->imgLight[1]->isVisible());
